Make held bass, lead and arp notes follow their cutoff automation. Today these voices read the cutoff curve once, at the note's start, so a filter sweep written across a long note is not heard until the next note begins. The curves are documented as being read in song time, and a composer who draws a rise under a sustained note expects to hear it open up. The filter should track the curve for as long as the note sounds, release tail included, with the existing pluck shapes still applied on top. Notes under a flat curve should sound as they do now.

`PlayBass`, `PlayLead` and `PlayArp` each compute `base` from `cutoff.At(note.start)` before they call `RunVoice`. The control lambda of the bass and of the arp then multiplies that fixed number by an exponential in `t`. The lambda therefore runs repeatedly during the note, but the only thing that moves is the pluck envelope. The comment in `PlayBass` says so openly: later movement of the curve does not reach a held note.

That conflicts with what the callers are promised. The declarations of the pitched voices say that the cutoff curves are read in song time, and the mixer passes `a.bassCutoff`, `a.arpCutoff` and `a.leadCutoff` for exactly this kind of automation. With short notes the fault is easy to miss, because every new note samples the curve again. With a long note the sweep turns into a staircase whose steps are the note starts.

Take a bass note that starts at 0 s and is held for 4 s, under a curve that goes from 200 at 0 s to 3200 at 4 s. `Curve` interpolates geometrically, so its value at 2 s is 800. At the start of the note the present code sets the filter to 200 times 4, which is 800 Hz. At 2 s the exponential has vanished, and the filter sits at 200 Hz, where it stays. With the curve read continuously, the first setting is still 800 Hz, but at 2 s the filter is at 800 Hz instead of 200 Hz, and it approaches 3200 Hz by the end of the held part.

The arp shows the same effect at half the curve's value, because its filter settles at 0.5 times `base`. If the curve rises from 1000 to 2000 during a one-second note, the filter is at about 500 Hz after half a second today. It should be near 707 Hz, which is half of the curve's 1414 at that moment.

The natural place for the reading is `RunVoice`, since it already calls `control` every 16 samples and knows the note. I pass it the curve and let it hand `control` both `t` and the curve's value at `note.start + t`. Each lambda could instead call `cutoff.At` itself, as it captures everything by reference, but that would repeat the same song-time arithmetic in three voices, and a fourth voice could easily get it wrong again. If the second lambda parameter keeps the name `base`, the formulas in the voices stay as they are, including the one in the lead's control body.

At `i` = 0 the time passed to the curve is exactly `note.start`, so the opening of every note keeps its present cutoff. A curve that is flat over the note gives the same cutoff at each reading, so such notes should not change audibly. The release tail needs a decision: the curve could be frozen when the key is let go, but then the filter would stop moving in the middle of a sweep while the note still sounds. I prefer to follow the curve through the tail. The visible consequence is that a sharp drop in the curve just after a note also darkens that note's tail.

The cost is one `At` call per control step instead of one per note, which is about 2756 calls for each second of a sounding voice. Each of those steps already sets the filter, so I expect the addition to be modest, although `At` probably searches its points and very long curves would be worth timing. Sixteen samples are about 0.36 ms, short enough that a sweep should not be heard as steps, and `Svf` is documented as stable under fast cutoff modulation.

The comment in `PlayBass` that speaks of a single reading has to change with the behaviour, and so does the one above `RunVoice` that describes `control(t)`. A test should render the same long note twice, once with a one-point curve at 200 and once with the rising curve. The two buffers should start alike and then diverge, with more high-frequency energy late in the second one. It should do this for the bass, the lead and the arp, and it should also check that a two-point curve with equal values matches the one-point curve within a small tolerance.

@@ -39,12 +39,13 @@
     return {Samples(note.start), gate, gate + Samples(tailSeconds)};
 }
 
-// Plays a mono voice over its span into `out`: `control(t)` sets the slow parameters every
-// 16 samples (t seconds into the note), `sample()` gives each sample, which the envelope
-// shapes; the envelope is released when the key is let go.
+// Plays a mono voice over its span into `out`: `control(t, base)` sets the slow parameters
+// every 16 samples (t seconds into the note, base the value of `cutoff` at that moment of the
+// song), `sample()` gives each sample, which the envelope shapes; the envelope is released
+// when the key is let go.
 template <typename Control, typename Sample>
-void RunVoice(const Note& note, double tailSeconds, Envelope amp, Buffer& out, Control&& control,
-              Sample&& sample) {
+void RunVoice(const Note& note, double tailSeconds, Envelope amp, const Curve& cutoff,
+              Buffer& out, Control&& control, Sample&& sample) {
     // The tail should cover several release time constants, so that little is left for EndRamp to
     // cut: the bass pairs 0.09 s with 0.015 s, leaving e^-6, about 0.25 %.
     const auto [first, gate, total] = SpanOf(note, tailSeconds);
@@ -53,7 +54,11 @@
         // Must come before sample(): at i = 0 it gives the filter, and for the lead also the
         // oscillators, their first settings. Every 16 samples, about 0.36 ms, spares the costly
         // tangent and power functions.
-        if ((i & 15) == 0) control(static_cast<double>(i) / kSampleRate);
+        if ((i & 15) == 0) {
+            // The curve is read in song time, so a held note and its tail follow it as it moves.
+            const double t = static_cast<double>(i) / kSampleRate;
+            control(t, cutoff.At(note.start + t));
+        }
         const float x = sample();
         out[first + i] += note.velocity * amp.Next() * x * EndRamp(i, total);
     }
@@ -254,13 +259,11 @@
     pulse.SetFrequency(hz * 1.0045);
     pulse.SetPulseWidth(0.42);
     Svf filter;
-    // The curve is read once, at the note's start, so later movement does not reach a held note.
-    // The filter opens at four times this value and closes on it: 200 gives 800 Hz, then about 421
-    // Hz after 60 ms.
-    const double base = cutoff.At(note.start);
+    // The filter opens at four times the curve's value and closes on the curve, wherever it has
+    // moved by then: a flat 200 gives 800 Hz, then about 421 Hz after 60 ms.
     RunVoice(
-        note, 0.09, Envelope(0.003, 0.3, 0.78, 0.015), out,
-        [&](double t) { filter.Set(base * (1.0 + 3.0 * std::exp(-t / 0.06)), 1.15); },
+        note, 0.09, Envelope(0.003, 0.3, 0.78, 0.015), cutoff, out,
+        [&](double t, double base) { filter.Set(base * (1.0 + 3.0 * std::exp(-t / 0.06)), 1.15); },
         [&] {
             const float x = 0.55f * saw.Next(Wave::Saw) + 0.45f * pulse.Next(Wave::Square);
             return SoftClip(1.4f * filter.Low(x));
@@ -272,12 +275,11 @@
     sawA.SetPhase(0.0);
     sawB.SetPhase(0.37);
     Svf filter;
-    const double base = cutoff.At(note.start);
     // A previousMidi of zero or less means there is no note to glide from.
     const double glideFrom = previousMidi > 0.0 ? previousMidi : note.midi;
     RunVoice(
-        note, 0.6, Envelope(0.01, 0.6, 0.72, 0.1), out,
-        [&](double t) {
+        note, 0.6, Envelope(0.01, 0.6, 0.72, 0.1), cutoff, out,
+        [&](double t, double base) {
             const double depth = 0.2 * std::clamp((t - 0.22) / 0.35, 0.0, 1.0);
             // Glide and vibrato are added in semitones, so they sound equally wide at any pitch.
             // Going from 57 to 60, the pitch is about 58.9 after 22 ms. Vibrato sets in at 0.22 s
@@ -343,11 +345,11 @@
     pulse.SetPulseWidth(0.25);
     saw.SetFrequency(hz * 1.003);
     Svf filter;
-    // The filter snaps from three times this value down to half of it, which gives the pluck.
-    const double base = cutoff.At(note.start);
+    // The filter snaps from three times the curve's value down to half of it, which gives the
+    // pluck; after that it moves with the curve.
     RunVoice(
-        note, 0.25, Envelope(0.002, 0.1, 0.3, 0.05), out,
-        [&](double t) { filter.Set(base * (0.5 + 2.5 * std::exp(-t / 0.045)), 1.5); },
+        note, 0.25, Envelope(0.002, 0.1, 0.3, 0.05), cutoff, out,
+        [&](double t, double base) { filter.Set(base * (0.5 + 2.5 * std::exp(-t / 0.045)), 1.5); },
         [&] { return filter.Low(0.7f * pulse.Next(Wave::Square) + 0.3f * saw.Next(Wave::Saw)); });
 }
 
